When the capture selection reaches past an edge of the desktop, the confirm box and the size label follow it out of view. With a selection that ends well below the bottom edge, the box with Cancel and OK lies completely off the overlay and cannot be clicked. The label is cut off at the top or left edge, and also when a narrow selection sits at the right edge. Keep the confirm box and the label text within the overlay in these cases. Where both already fit, their positions must not change, and the selection itself stays as it is.

The confirm box is placed from the raw selection rectangle. Its preferred place is 5 below `g_rect.bottom()`, with the right edges aligned. There are two corrections: if `x` is left of the overlay it becomes `g_rect.left()`, and if the box does not fit below, `y` becomes a place just above the selection's bottom edge. Both corrections assume that the selection's own edges lie on the overlay. If an edge does not, the fallback can lie outside just like the first choice.

Take an overlay at 0, 0 of 1920 by 1080, scale 1.0, and a selection at 1700, 980 that is 400 wide and 300 high. Its bottom is 1279. The present code computes `x` = 1700 + 400 - 87 = 2013, and nothing checks the right side. `y` starts at 1284, fails the bottom check and becomes 1279 - 36 - 5 = 1238. The box is then shown at 2013, 1238, while the last pixel of the overlay is 1919, 1079. The user sees a selection with no buttons.

The left side has the same flaw. On a desktop that begins at x -1920, a selection from -2000 that is 60 wide gives `x` = -2027, which is too far left, so `x` becomes -2000. Relative to the overlay that is -80, and an 87-wide box shows only its last 7 pixels.

This matters because such a selection is legitimate. The overlay's `ok` turns down only a selection that holds no pixel of the desktop, so one that is partly outside can be accepted. `setRect` takes whatever rectangle it is given, and I see no reason to forbid this one here. Clipping `g_rect` would alter the picture size the user chose and the numbers in the label, so the correction belongs in the placement of the box and the label.

The size label has a related weakness. It starts at `g_rect.left() + 2`, and it goes above the selection only if that place is not above y 0; otherwise it uses `g_rect.top()`. With a top of -20 and a height of 28, the label starts at -20 and its upper 20 pixels are lost. With a left edge of -100 it starts at -98. On the right, a 32-pixel selection from 1888 starts its text at 1890, which leaves 30 pixels, probably too few for "32 x 32" at a 14-pixel font.

Both cases need the same last step: take the place the existing rule chose and move it the shortest way into the overlay. I call that `movedInside`. It limits the start to the last position where the whole size still fits, then to the area's left and top. Doing left and top last means that something larger than the area begins at the area's corner, so its start stays in view. Because `right()` and `bottom()` are the last pixels inside, the last start is `area.right() + 1 - size.width()`, which is 1833 for the 87-wide box.

I considered intersecting the selection with the overlay and running the old rules on the result. That would keep the 5-pixel gap at the bottom edge, but the intersection is empty for a selection that lies wholly outside, and that case would then need a rule of its own. Moving the finished position covers it without one: the box lands at the nearest edge, so Cancel stays reachable even though OK would be turned down. The price is that the box can sit flush against the edge, which I accept.

With the new step, the first example ends at 1833, 1044, and the box covers exactly the bottom right corner of the overlay. The second example ends at -1920, which is 0 relative to the overlay. The conversion to the parent's coordinates still comes after the placement, because the selection, the overlay's geometry and the limits are all desktop coordinates.

Ordinary selections must not move. For a selection inside the 1920 by 1080 overlay, the aligned `x` is at most 1833, and a box that passes the bottom check starts at 1043 at the latest, below the limit of 1044. The two positions the present comment describes, x 10 for the narrow selection at the left and y 1019 for the one ending at 1060, therefore come out the same. I put the box rule and the label rule next to `movedInside` as small functions of rectangles, so that the rule and its final step can be read together.

For the label, the 200-pixel drawing width is the wrong size to limit by. It would push a short text left long before the text itself meets the edge. I measure the text with the painter, after the font is set, and limit by that width plus two pixels. The drawing rectangle keeps its 200, so a label that fits is drawn exactly as before. I also keep the comparison with y 0 rather than the overlay's top: where monitors have different heights, a place above the selection can belong to no monitor, and the present rule is more cautious there.

The comment beside the scale says the bottom right is where the box stands, which no longer holds once the box has been moved. The call itself can stay, since `getMonitorScale` answers for the monitor nearest to a point, and that also makes sense for a point off the desktop. The limits are those of the overlay as a whole, so this does not handle gaps between monitors of different sizes.

A test should set the overlay's geometry, store a selection that passes the right and bottom edges, and compare the geometry of `confirmBox()` with 1833, 1044 at scale 1.0. A case at the left edge of a desktop that begins at -1920 checks the relative coordinates, and one inside the overlay guards the existing positions. For the label, painting onto an image with a top of -20 should show the whole text; I would compare regions there, since exact glyph pixels depend on the font.

@@ -3,7 +3,8 @@
  * setRect is the way in for changes: it stores the rectangle, rebuilds the handle outlines that
  * hitTest and paint read, then updates the box. The box shows only when the stage is Selected and
  * no drag is in progress, so setHitResult hides it or brings it back. Positions are desktop
- * coordinates except the box's own, which are relative to the overlay.
+ * coordinates except the box's own, which are relative to the overlay. The selection may reach past
+ * the overlay; the box and the size label are then moved back inside it.
  */
 #include "capture/rubberband.h"
 
@@ -54,6 +55,42 @@
     }
 }
 
+// Moves something of the given size the shortest way into area; what lies inside already stays
+// where it is. right() and bottom() are the last pixels inside, so in an area from 0 to 1919 a box
+// 87 wide starts at 1833 at most. What is larger than the area starts at the area's own corner.
+QPoint movedInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return { qMax(area.left(), qMin(topLeft.x(), lastX)),
+             qMax(area.top(), qMin(topLeft.y(), lastY)) };
+}
+
+// The confirm box goes under the selection, right edges aligned. With an 87 by 36 box, a selection
+// from x 10 that is 50 wide gives x = -27; on an overlay starting at 0 that is too far left, so x
+// becomes 10. With the overlay's bottom at 1079 and the selection's at 1060, y = 1065 leaves no
+// room for 36, so the box moves inside, to 1019. With the selection's bottom at 1279 that place,
+// 1238, is off the overlay too, and the box ends at 1044.
+QPoint confirmBoxPoint(const QRect &r, const QSize &box, const QRect &overlay)
+{
+    int x = r.left() + r.width() - box.width();
+    int y = r.bottom() + 5;
+    if (overlay.left() > x)
+        x = r.left();
+    if (overlay.bottom() < y + box.height())
+        y = r.bottom() - box.height() - 5;
+    return movedInside({ x, y }, box, overlay);
+}
+
+// The label stands above the selection if it fits below y 0, else inside its top edge. At scale
+// 1.0 a top of 100 puts it at 72, and a top of 20 keeps it at 20. A top of -20 would cut it off on
+// an overlay starting at 0, so it moves to 0.
+QPoint labelPoint(const QRect &r, const QSize &label, const QRect &overlay)
+{
+    const int above = r.top() - label.height();
+    return movedInside({ r.left() + 2, above >= 0 ? above : r.top() }, label, overlay);
+}
+
 QPushButton *confirmButton(QWidget *box, const char *tipId, const QString &styleSheet)
 {
     auto *button = new QPushButton(box);
@@ -176,8 +213,8 @@
             m_confirmBox->hide();
         return;
     }
-    // Measured at the bottom right, where the box stands; this can be another monitor than the one
-    // the handles are sized for.
+    // Measured at the bottom right, which the box stands close to; past the desktop's edge the
+    // nearest monitor answers. This can be another monitor than the one the handles are sized for.
     const double scale = getMonitorScale(g_rect.bottomRight());
     m_confirmBox->setFixedSize(int(87 * scale), int(36 * scale));
     const int side = int(32 * scale);
@@ -187,21 +224,12 @@
             button->setFixedSize(side, side);
     }
 
-    // The box goes under the selection, right edges aligned. With an 87 by 36 box, a selection
-    // from x 10 that is 50 wide gives x = -27; on an overlay starting at 0 that is too far left,
-    // so x becomes 10. With the overlay's bottom at 1079 and the selection's at 1060, y = 1065
-    // leaves no room for 36, so the box moves inside, to 1019.
     const QRect overlay = m_overlay->geometry();
     const QSize box = m_confirmBox->size();
-    int x = g_rect.left() + g_rect.width() - box.width();
-    int y = g_rect.bottom() + 5;
-    if (overlay.left() > x)
-        x = g_rect.left();
-    if (overlay.bottom() < y + box.height())
-        y = g_rect.bottom() - box.height() - 5;
+    const QPoint place = confirmBoxPoint(g_rect, box, overlay);
     // A child widget is placed relative to its parent: on a desktop that begins at x -1920, a box
     // at 413 goes to 2333.
-    m_confirmBox->setGeometry(QRect(QPoint(x, y) - overlay.topLeft(), box));
+    m_confirmBox->setGeometry(QRect(place - overlay.topLeft(), box));
     m_confirmBox->raise();
     m_confirmBox->show();
 }
@@ -226,12 +254,14 @@
     painter->setFont(font);
 
     const QString text = QStringLiteral("%1 x %2").arg(g_rect.width()).arg(g_rect.height());
-    const int labelHeight = int(28 * scale);
-    // The label stands above the selection if it fits below y 0, else inside its top edge. At
-    // scale 1.0 a top of 100 puts it at 72, and a top of 20 keeps it at 20.
-    const int top = g_rect.top() - labelHeight >= 0 ? g_rect.top() - labelHeight : g_rect.top();
-    painter->drawText(QRect(g_rect.left() + 2, top, 200, labelHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect room(0, 0, 200, int(28 * scale));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The text's own width decides whether the label fits, with two pixels to spare; going by the
+    // room of 200 would move a label whose text is still clear of the right edge.
+    const int textWidth = painter->boundingRect(room, flags, text).width();
+    const QSize label(textWidth + 2, room.height());
+    const QPoint place = labelPoint(g_rect, label, m_overlay->geometry());
+    painter->drawText(QRect(place, room.size()), flags, text);
 }
 
 } // namespace ScreenShot
